The time system tests judge most states by only one or two getters. After Init(1), nobody checks the last-second logic rate or the rendered total, and a refused Init(0) is checked through GetTime alone. Calling Init with an unknown mode on a running system is not covered, nor is SetRate with one rate capped or unlimited while the other is not. Please check inactive and freshly reset systems across their getters. Also cover the missing mode and rate cases, and a log report with counted frames and mixed rates. Existing checks must stay.

The tests already state the right rules, but they apply them unevenly. EveryGetterIsMinusOneWhileInactive asks all eleven getters for -1, while the test of a missing timer asks only GetTime. The two tests that look at the log of an inactive system ask no getter at all. A state that is spread over eleven getters can be half wrong and still pass those tests.

The inactive test has a second weakness. It calls SetRate(60, 20), Init(1) and Init(7) in a row and reads the getters only once, at the end. If one of the three calls activated the system, the failure would not say which one. Worse, a later call could hide what an earlier one did. Checking after each call, and once before the first, removes that doubt.

The reset test has the same kind of gap. After SetRate(30, 10) and Init(1) it checks GetCurrentRFR for 0 but not GetCurrentLFR, and GetLogicFrames but not GetRenderedFrames. After the following Init(0) it reads only the two desired rates. Suppose Init(1) cleared the rendering figure and forgot the logic figure: GetCurrentLFR would still answer 10, and the present lines would pass. With the whole set checked, that 10 is compared with 0 and the test fails.

I therefore want two helpers, because there are two states that recur. ExpectInactive holds the eleven -1 checks that now sit in one test. ExpectRestarted takes the two desired rates and checks the state that a reset leaves: both last-second rates 0, both totals 0, GetTime at 1 and GetSeconds at 0.001f. Both take a step text and pass it to SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the helper and not at the call that went before.

They should be free functions and not members of the TimeSystem fixture. TimeSystemNoTimer is built on ScratchDir and not on TimeSystem, and it needs ExpectInactive as well. The helpers use only the global ITimeSystem and the test macros, so nothing ties them to a fixture. Copying the eleven lines into each test would also work, but it invites exactly the uneven coverage I want to remove.

I leave GetRFR and GetLFR out of ExpectRestarted on purpose. The header calls them averages since Init, and zero right after a reset is probably what they give, but no check in the lines I am changing settles that value. A test should not pin down a figure that I only guess. GetTimeNow is also absent, because it reads the running clock and has no fixed value after a reset.

The header says that modes other than 0 and 1 do nothing. Today Init(7) is tried only on an inactive system, where doing nothing and resetting the counters both end in -1, so the rule is hardly tested. The useful case is a running system. I let 5 ms pass, run one frame pass so that GetTime moves off 1, set the rates to 60 and 20, and then try the modes -1, 2 and 7. The desired and last-second rates must stay at 60 and 20, and the stored time and the logic frame total must equal what was read just before. If mode 7 acted like mode 1, GetCurrentRFR would drop from 60 to 0 and the test would fail.

In that test the frame pass comes before SetRate. While the rates are unlimited a pass has no reason to wait, and I do not want the case to depend on how the main loop paces a limited rate. Reading the frame total into a variable after SetRate also keeps the test from claiming anything about what SetRate does to the totals.

The rate table pairs like with like: 500 with 500, both caps together, 0 with 0, and 4000000000 with 4000000000. Code that capped both rates as soon as either one was too high would turn 500 and 500 into 120 and 200, which is what the table expects. With 121 and 199 the same faulty code would give 120 and 200, whereas the right answer is 120 and 199. I add that row and its mirror, 119 and 201, which must give 119 and 200. These values also sit one step on either side of each cap.

The same reasoning applies to 0. A row with 0 and 50 and a row with 75 and 0 show that unlimited is decided for each rate separately. The parameterised test reads the desired, last-second and average figures for every row, so four new rows are enough and the test body does not change.

The frame counting test already waits for more than a second to see a logic rate of 6 published, and that is a good place to go further without a second long wait. The total must also be 6, and the rendered last-second rate must be 0, because no screen exists and nothing is drawn. A seventh pass right afterwards must raise the total to 7 while the published rate stays 6, which separates the running count from the last full second. Then Init(1) has something real to clear: a total of 7, a rate of 6 and a clock beyond one second. ExpectRestarted with 0 and 0 confirms that all of it is gone.

The clock test gains one line. After 30 ms without a frame pass it now reads the stored figures through ExpectRestarted, not only GetTime. GetSeconds matters most here, since it is documented as the time at the last frame pass. A version that read the running clock would give about 0.03 where 0.001 is expected.

In the tests that compare log text, the order of checks needs care. The exact comparison covers everything written since the saved log body, so the new getter calls come after it; if a getter ever logged something, it could not disturb that comparison. After two inactive passes I also call Init(0) and expect a normal restart, because a system that has warned once must still be able to start. In the test without a timer, SetRate(60, 20) after the refused Init(0) must leave the system inactive.

Finally, the report deserves a case that the 0 and 0 check cannot provide. After three frame passes it must say 3 logic frames and 0 rendering frames. After SetRate(0, 20) the rendering line must read Unlimited while the logic line reads Desired 20. The two wordings end differently: the unlimited line closes with a full stop and the desired logic line does not, so the expected text has to copy each one exactly. All of this describes behaviour the program is already meant to have, and only the tests change.

@@ -2,26 +2,18 @@
  * Checks the frame clock: its rate caps, its two kinds of reset, its counters and the report it
  * writes to the log. The system stays inactive until Init(0); from then on each Kelvaron.Update
  * call is one frame pass that moves the counters and the stored time. Tests of log text save the
- * log body before the call and compare only what was added after it.
+ * log body before the call and compare only what was added after it. The Expect helpers below check
+ * the getters as a set, so that a state is not judged by one or two of them.
  */
 #include "support/TestSupport.h"
 
 namespace
 {
 
-class TimeSystem : public kelvaron_test::LibraryTest
-{
-};
-
-// None of the three calls may activate the system: SetRate does not, Init(1) only resets a running
-// one, and 7 is not a known mode. The getters answer -1, which cannot be mistaken for a real count
-// or for the unlimited rate 0.
-TEST_F(TimeSystem, EveryGetterIsMinusOneWhileInactive)
-{
-    ASSERT_NE(nullptr, ITimeSystem);
-    ITimeSystem->SetRate(60, 20);   // ignored while inactive
-    ITimeSystem->Init(1);           // counters-only reset needs an active system
-    ITimeSystem->Init(7);
+// Inactive means -1 from all eleven getters. step names what came before, for the failure message.
+void ExpectInactive(const char* step)
+{
+    SCOPED_TRACE(step);
     EXPECT_EQ(-1, ITimeSystem->GetDesiredRFR());
     EXPECT_EQ(-1, ITimeSystem->GetDesiredLFR());
     EXPECT_EQ(-1, ITimeSystem->GetCurrentRFR());
@@ -35,6 +27,40 @@
     EXPECT_EQ(-1, ITimeSystem->GetTimeNow());
 }
 
+// What a reset leaves until the next frame pass: the given desired rates, no measured rate, no
+// counted frame, and a stored time of one tick.
+void ExpectRestarted(const char* step, int desiredRFR, int desiredLFR)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(desiredRFR, ITimeSystem->GetDesiredRFR());
+    EXPECT_EQ(desiredLFR, ITimeSystem->GetDesiredLFR());
+    EXPECT_EQ(0, ITimeSystem->GetCurrentRFR());
+    EXPECT_EQ(0, ITimeSystem->GetCurrentLFR());
+    EXPECT_EQ(0, ITimeSystem->GetRenderedFrames());
+    EXPECT_EQ(0, ITimeSystem->GetLogicFrames());
+    EXPECT_EQ(1, ITimeSystem->GetTime());          // the clock starts one tick after start
+    EXPECT_EQ(0.001f, ITimeSystem->GetSeconds());
+}
+
+class TimeSystem : public kelvaron_test::LibraryTest
+{
+};
+
+// None of the three calls may activate the system: SetRate does not, Init(1) only resets a running
+// one, and 7 is not a known mode. The getters answer -1, which cannot be mistaken for a real count
+// or for the unlimited rate 0.
+TEST_F(TimeSystem, EveryGetterIsMinusOneWhileInactive)
+{
+    ASSERT_NE(nullptr, ITimeSystem);
+    ExpectInactive("library start");
+    ITimeSystem->SetRate(60, 20);   // ignored while inactive
+    ExpectInactive("SetRate(60, 20)");
+    ITimeSystem->Init(1);           // counters-only reset needs an active system
+    ExpectInactive("Init(1)");
+    ITimeSystem->Init(7);
+    ExpectInactive("Init(7)");
+}
+
 // Requested rates are unsigned while the getters return int, which matters for the largest values.
 struct RateCase
 {
@@ -52,6 +78,11 @@
     {"at_the_caps", 120, 200, 120, 200},
     {"unlimited", 0, 0, 0, 0},
     {"huge_values", 4000000000u, 4000000000u, 120, 200},
+    // One rate capped or unlimited while the other is kept: each is decided on its own.
+    {"only_rendering_capped", 121, 199, 120, 199},
+    {"only_logic_capped", 119, 201, 119, 200},
+    {"only_rendering_unlimited", 0, 50, 0, 50},
+    {"only_logic_unlimited", 75, 0, 75, 0},
 };
 
 class TimeSystemRates : public TimeSystem, public ::testing::WithParamInterface<RateCase>
@@ -83,15 +114,32 @@
     ITimeSystem->Init(0);
     ITimeSystem->SetRate(30, 10);
     ITimeSystem->Init(1);   // counters only: the rates stay
-    EXPECT_EQ(30, ITimeSystem->GetDesiredRFR());
-    EXPECT_EQ(10, ITimeSystem->GetDesiredLFR());
-    EXPECT_EQ(0, ITimeSystem->GetCurrentRFR());
-    EXPECT_EQ(0, ITimeSystem->GetLogicFrames());
-    EXPECT_EQ(1, ITimeSystem->GetTime());          // the clock starts one tick after start
-    EXPECT_EQ(0.001f, ITimeSystem->GetSeconds());
+    ExpectRestarted("Init(1) after SetRate", 30, 10);
     ITimeSystem->Init(0);   // full reset: unlimited again
-    EXPECT_EQ(0, ITimeSystem->GetDesiredRFR());
-    EXPECT_EQ(0, ITimeSystem->GetDesiredLFR());
+    ExpectRestarted("Init(0) after Init(1)", 0, 0);
+}
+
+// On an inactive system an ignored mode and a reset look alike. Here the clock has moved and the
+// rates are set, so either kind of reset would show.
+TEST_F(TimeSystem, UnknownModesLeaveARunningSystemAlone)
+{
+    ITimeSystem->Init(0);
+    SDL_Delay(5);
+    Kelvaron.Update(nullptr);
+    ITimeSystem->SetRate(60, 20);
+    int time = ITimeSystem->GetTime();
+    int logicFrames = ITimeSystem->GetLogicFrames();
+    for (int mode : {-1, 2, 7})
+    {
+        SCOPED_TRACE(mode);
+        ITimeSystem->Init(mode);
+        EXPECT_EQ(60, ITimeSystem->GetDesiredRFR());
+        EXPECT_EQ(20, ITimeSystem->GetDesiredLFR());
+        EXPECT_EQ(60, ITimeSystem->GetCurrentRFR());
+        EXPECT_EQ(20, ITimeSystem->GetCurrentLFR());
+        EXPECT_EQ(time, ITimeSystem->GetTime());
+        EXPECT_EQ(logicFrames, ITimeSystem->GetLogicFrames());
+    }
 }
 
 // GetTime returns a value stored by the last pass, so all code within a frame sees the same time;
@@ -100,6 +148,7 @@
 {
     ITimeSystem->Init(0);
     SDL_Delay(30);
+    ExpectRestarted("a wait without a frame pass", 0, 0);
     EXPECT_EQ(1, ITimeSystem->GetTime());
     EXPECT_GE(ITimeSystem->GetTimeNow(), 30);
     Kelvaron.Update(nullptr);
@@ -121,6 +170,14 @@
     // The pass after a full second publishes that second's count.
     EXPECT_EQ(6, ITimeSystem->GetCurrentLFR());
     EXPECT_GT(ITimeSystem->GetLFR(), 0.0f);
+    EXPECT_EQ(6, ITimeSystem->GetLogicFrames());
+    EXPECT_EQ(0, ITimeSystem->GetCurrentRFR());
+    // A seventh pass belongs to the next second: it moves the total, not the published count.
+    Kelvaron.Update(nullptr);
+    EXPECT_EQ(7, ITimeSystem->GetLogicFrames());
+    EXPECT_EQ(6, ITimeSystem->GetCurrentLFR());
+    ITimeSystem->Init(1);
+    ExpectRestarted("Init(1) after a published second", 0, 0);
 }
 
 // Built on ScratchDir because the test has to start the library itself, with video but without the
@@ -137,6 +194,9 @@
     EXPECT_EQ(-1, ITimeSystem->GetTime());
     EXPECT_EQ(" . [ITimeSystem->Init()] Warning: SDL_INIT_TIMER was not initialized.\n",
               LogBody().substr(before.size()));
+    ExpectInactive("Init(0) without a timer");
+    ITimeSystem->SetRate(60, 20);
+    ExpectInactive("SetRate after the refused Init(0)");
     // The test called Init itself, so it also has to shut the library down.
     Kelvaron.Quit();
 }
@@ -150,6 +210,9 @@
     Kelvaron.Update(nullptr);
     EXPECT_EQ(" . [ITimeSystem->Update()] Warning: ITimeSystem was not initialized.\n",
               LogBody().substr(before.size()));
+    ExpectInactive("two inactive frame passes");
+    ITimeSystem->Init(0);   // having warned does not keep the system from starting
+    ExpectRestarted("Init(0) after inactive frame passes", 0, 0);
 }
 
 TEST_F(TimeSystem, InfoReportsInactiveSystem)
@@ -157,6 +220,7 @@
     std::string before = LogBody();
     ITimeSystem->Info();
     EXPECT_EQ("\n . Timer information:\n      -> ITimeSystem was not initialized.\n", LogBody().substr(before.size()));
+    ExpectInactive("Info()");
 }
 
 // The tick count varies from run to run, so the report is matched in two pieces, before and after
@@ -187,4 +251,26 @@
         << text;
 }
 
+// The totals follow the frame passes, and each rate line picks its wording from its own rate. Only
+// the unlimited wording ends the logic line with a full stop.
+TEST_F(TimeSystem, InfoReportsCountedFramesAndMixedRates)
+{
+    ITimeSystem->Init(0);
+    for (int i = 0; i < 3; i++)
+        Kelvaron.Update(nullptr);
+    std::string before = LogBody();
+    ITimeSystem->Info();
+    std::string text = LogBody().substr(before.size());
+    EXPECT_NE(std::string::npos, text.find("      -> Total Logic Frames: 3 - Total Rendering Frames: 0\n")) << text;
+
+    ITimeSystem->SetRate(0, 20);
+    before = LogBody();
+    ITimeSystem->Info();
+    text = LogBody().substr(before.size());
+    EXPECT_NE(std::string::npos,
+              text.find("      -> Rendering Frame Rate: Unlimited - Last second 0 - Average 0.00.\n"
+                        "      -> Logic Frame Rate: Desired 20 - Last second 20 - Average 20.00\n"))
+        << text;
+}
+
 } // namespace
